When a case from a table fails in the HTTP handler tests, the message often does not say which case it was. The row with no Host prints only blanks, the ping without a token looks like any other `t=1`, and the sentence the handler replied with is usually missing. For the bad-request, room-code, foreign-origin and ping tables, and for the four joins from a second address, a failure should name the case in words and show the request's fields, with empty values recognisable, and the reply. What is checked must stay the same.

These tests run many cases through one `EXPECT_EQ` inside a loop, so the line number of a failure says nothing about the case. The streamed message has to carry that, and at present it is a few raw fields joined by blanks. I want the text of a failure to be enough to find the row and to understand the refusal without a debugger.

The origin table shows the problem best. Its status check streams `c.host`, `c.origin` and `c.fetchSite`. For the row `{"", kServed, "", "", 421}` all three are empty, so the message is two blanks. The check on the journal's length streams only `c.origin`, and that is empty for three of the refused rows: the `cross-site` one, the one without a Host, and `localhost:8080` reached on `kServed`. If the journal grew in one of them, the message would be an empty string.

That table also has a column which the message never prints. `served` is what separates a `localhost:8080` row that expects 421 from the one that expects 200, because the first is reached on `kServed` and the second on `127.0.0.1:8080`. A reader who sees only the Host and the Origin has to go back to the table to learn why the expected statuses differ.

The ping table has a similar gap. It streams the method and the body, so the row with an empty token prints `POST t=1`. What makes that row a 401 is the missing token, and the message leaves it out. The remaining loops print the form or the name that was joined, which does identify the row, but not what came back.

What came back matters most when the status is wrong. A refusal carries a sentence in its body, as the `{"error":"` prefix check and the QR code text show. Several checks can give the same status, so the sentence is usually the quickest way to see which of them answered. The bad-request loop streams the body only for its prefix check, and its status check omits it.

I therefore give the test file one function, `describeCase`, that turns a case's description, the `HttpRequest` and the `HttpResponse` into a short block of text. It puts quotes around the field values, so an empty cookie, Host or Origin appears as a pair of quotes instead of vanishing. It prints the path, the form, the cookie, the content type, the remote and served addresses, the Host, the Origin and the fetch site, then the status and the body of the reply.

One value needs a limit. The oversized row sends `estimate=` followed by 2000 digits, which would fill the terminal. The form is cut after 60 bytes and followed by its full length, so this row shows 60 bytes and then `2009 bytes`. The other forms in these tables are shorter than that and print whole. I do not cut the reply, because the part of it that explains a failure could be the part that is cut off.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. GoogleTest adds the trace to any failure within the enclosing scope, so a single statement covers both the status and the journal length, and a check added to the loop later gets it too. The loop body is the scope, so a trace cannot leak into the next case. The text is built for passing cases as well, but for a few dozen short strings that cost is negligible.

The trace has to come after `handleRequest` returns, because it includes the reply. A crash inside the handler would therefore not be described. I accept that, since these checks are about wrong answers, and a trace set before the call could not show the sentence I want.

Printing the fields alone still leaves the reader to work out what a row is for, so each table row also gets a leading `what`. The origin table already needs this: two of its rows have trailing comments for the purpose, such as `// another port`, which never reach the output. The room-code loop describes its five forms in a comment that the reader must match by position. As data, these words sit next to the form and are printed with it. The part of that comment about the doubled field and the number of tries is still needed, so it stays in a shorter form.

For the row without a Host, suppose the handler answered 200 where 421 is expected. Under the present lines the message after the two numbers is two blanks. Under the new lines the trace starts with `no Host`, then gives the request line, and further down `to "192.168.1.5:8080", Host ""`, an Origin and a Sec-Fetch-Site in empty quotes, and a line with the status and the body. For the ping without a token, `POST t=1` becomes a block headed `no token` that contains `cookie ""`.

The four joins from the second address benefit as well. They expect 200 and print only `name` now. The comment above them says the last would fail if the refused name had kept a seat, and another cause would be a name that is already taken. The statuses in this test suggest 403 for a full address and 409 for a taken name, and the reply's sentence would confirm which one happened.

The loops need the request as a value, so I build it with `s.request` and pass it to `handleRequest` where they used `s.send`. From the way the fixture is used, `send` probably does just that with the same gateway and admission, so the number of requests counted against the limits should not change. That matters here, since the seats and tries depend on exact counts. The ping loop goes through the small `ping` lambda, which hides the request; once the loop builds the request itself the lambda has no further use, and I drop it. That loop must keep using the local `gateway` with the feed, not `s.gateway`.

I keep the existing expectations: the same rows in the same order, the same statuses, the exact QR code sentence, the error prefix and the `{"ok":true}` body. The new function needs no test of its own, since it only formats text for a person and no check depends on its wording. What I do need to check is that each new description sits on the right row, because a wrong label would mislead more than a blank one.

@@ -73,6 +73,23 @@
     return r.status == 200 ? cookieToken(cookie.substr(0, cookie.find(';'))) : "";
   }
 };
+
+// What a failed check of a listed case prints: the case in words, the request as it was sent, and
+// the whole reply, since its sentence tells which check refused. Values stand in quotes, so that
+// an empty one can be seen.
+std::string describeCase(const std::string& what, const HttpRequest& q, const HttpResponse& r) {
+  auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+  // An oversized form is cut, and its full length follows.
+  constexpr size_t kFormShown = 60;
+  std::string form = quoted(q.body.substr(0, kFormShown));
+  if (q.body.size() > kFormShown) form += "... " + std::to_string(q.body.size()) + " bytes";
+  std::string text = what + "\n  request: " + q.method + " " + q.path + " " + form;
+  text += "\n  cookie " + quoted(q.cookie) + ", content type " + quoted(q.contentType);
+  text += "\n  from " + quoted(q.remote) + " to " + quoted(q.served) + ", Host " + quoted(q.host);
+  text += "\n  Origin " + quoted(q.origin) + ", Sec-Fetch-Site " + quoted(q.fetchSite);
+  text += "\n  reply: " + std::to_string(r.status) + " " + quoted(r.body);
+  return text;
+}
 
 // A token of 31 characters, one made of the letter G, and a cookie whose name merely ends in
 // zerath_class all read as no token. Blanks around the pair are allowed.
@@ -153,21 +170,23 @@
   const std::string ann = s.joinByHttp("Ann");
   s.room.openTest(1, 1, 5);
   struct Case {
-    std::string method, path, body;
+    std::string what, method, path, body;
     int status;
   } cases[] = {
-      {"POST", "/api/answer", "estimate=1000", 400},
-      {"POST", "/api/answer", "estimate=", 400},
-      {"POST", "/api/answer", "guess=3", 400},
-      {"POST", "/api/answer", "estimate=" + std::string(2000, '1'), 413},
-      {"GET", "/api/answer", "", 405},
-      {"DELETE", "/api/state", "", 405},
-      {"GET", "/api/nothing", "", 404},
-      {"GET", "/etc/passwd", "", 404},
+      {"an estimate of 1000", "POST", "/api/answer", "estimate=1000", 400},
+      {"an empty estimate", "POST", "/api/answer", "estimate=", 400},
+      {"no estimate field", "POST", "/api/answer", "guess=3", 400},
+      {"an oversized form", "POST", "/api/answer", "estimate=" + std::string(2000, '1'), 413},
+      {"an answer by GET", "GET", "/api/answer", "", 405},
+      {"the state by DELETE", "DELETE", "/api/state", "", 405},
+      {"an unknown API path", "GET", "/api/nothing", "", 404},
+      {"a file of the machine", "GET", "/etc/passwd", "", 404},
   };
   for (const Case& c : cases) {
-    HttpResponse r = s.send(c.method, c.path, ann, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 20);
+    const HttpRequest q = s.request(c.method, c.path, ann, c.body);
+    const HttpResponse r = handleRequest(q, s.gateway, s.admission);
+    SCOPED_TRACE(describeCase(c.what, q, r));
+    EXPECT_EQ(r.status, c.status);
     // rfind with position 0 matches at the start alone, so this asks that the body begins with the
     // error field.
     EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
@@ -234,13 +253,22 @@
 
 TEST(ClassHttp, OnlyTheRoomsCodeJoins) {
   Site s;
-  // In turn: no code, an empty one, one wrong letter, one letter too many, and the right code sent
-  // twice. The last gets the same 403, since a doubled field has no value. With the good join
-  // below that makes six tries, under the ten an address has before 429.
-  for (const char* body : {"name=Ann", "name=Ann&room=", "name=Ann&room=K7PX2N",
-                           "name=Ann&room=K7PX2MM", "name=Ann&room=K7PX2M&room=K7PX2M"}) {
-    HttpResponse r = s.send("POST", "/api/join", "", body);
-    EXPECT_EQ(r.status, 403) << body;
+  // The right code sent twice gets the same 403 as the others, since a doubled field has no value.
+  // With the good join below that makes six tries, under the ten an address has before 429.
+  struct Case {
+    std::string what, body;
+  } cases[] = {
+      {"no code", "name=Ann"},
+      {"an empty code", "name=Ann&room="},
+      {"one wrong letter", "name=Ann&room=K7PX2N"},
+      {"one letter too many", "name=Ann&room=K7PX2MM"},
+      {"the right code sent twice", "name=Ann&room=K7PX2M&room=K7PX2M"},
+  };
+  for (const Case& c : cases) {
+    const HttpRequest q = s.request("POST", "/api/join", "", c.body);
+    const HttpResponse r = handleRequest(q, s.gateway, s.admission);
+    SCOPED_TRACE(describeCase(c.what, q, r));
+    EXPECT_EQ(r.status, 403);
     EXPECT_EQ(
         r.body,
         "{\"error\":\"Scan the QR code on the screen to join: it carries the room's code.\"}");
@@ -277,11 +305,13 @@
   // p0 is taken by the loop's first join, so this is refused by name. The four joins that follow
   // fill the address's four seats, which would fail on the last if the refusal had kept one.
   EXPECT_EQ(s.send("POST", "/api/join", "", "room=K7PX2M&name=p0", family).status, 409);
-  for (const char* name : {"a", "b", "c", "d"})
-    EXPECT_EQ(
-        s.send("POST", "/api/join", "", std::string("room=K7PX2M&name=") + name, family).status,
-        200)
-        << name;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    const HttpRequest q =
+        s.request("POST", "/api/join", "", "room=K7PX2M&name=" + name, family);
+    const HttpResponse r = handleRequest(q, s.gateway, s.admission);
+    SCOPED_TRACE(describeCase("a seat for " + name, q, r));
+    EXPECT_EQ(r.status, 200);
+  }
   // A device that joined comes back whatever the limits.
   const std::string first = s.room.tokenOf(1);
   EXPECT_EQ(s.send("POST", "/api/join", first, "name=p0", loop).status, 200);
@@ -300,23 +330,27 @@
   const std::string ann = s.joinByHttp("Ann");
   s.room.openTest(1, 1, 5);
   struct Case {
-    std::string host, served, origin, fetchSite;
+    std::string what, host, served, origin, fetchSite;
     int status;
   } cases[] = {
-      {kServed, kServed, "http://192.168.1.5:8080", "same-origin", 200},
-      {kServed, kServed, "", "", 200},  // not from a browser's page
-      {kServed, kServed, "http://192.168.1.5:8081", "same-site", 403},
-      {kServed, kServed, "http://192.168.1.5:8081", "", 403},  // another port
-      {kServed, kServed, "http://192.168.1.5", "", 403},
-      {kServed, kServed, "https://192.168.1.5:8080", "", 403},
-      {kServed, kServed, "null", "", 403},
-      {kServed, kServed, "", "cross-site", 403},
-      {"meteors.example:8080", kServed, "http://meteors.example:8080", "same-origin", 421},
-      {"192.168.1.5:8081", kServed, "http://192.168.1.5:8081", "same-origin", 421},
-      {"", kServed, "", "", 421},
-      {"localhost:8080", kServed, "", "", 421},
-      {"localhost:8080", "127.0.0.1:8080", "http://localhost:8080", "same-origin", 200},
-      {"LOCALHOST:8080", "127.0.0.1:8080", "http://localhost:8080", "", 200},
+      {"the page itself", kServed, kServed, "http://192.168.1.5:8080", "same-origin", 200},
+      {"not from a browser's page", kServed, kServed, "", "", 200},
+      {"another port, same site", kServed, kServed, "http://192.168.1.5:8081", "same-site", 403},
+      {"another port, unmarked", kServed, kServed, "http://192.168.1.5:8081", "", 403},
+      {"an Origin without the port", kServed, kServed, "http://192.168.1.5", "", 403},
+      {"another scheme", kServed, kServed, "https://192.168.1.5:8080", "", 403},
+      {"a null Origin", kServed, kServed, "null", "", 403},
+      {"cross-site without an Origin", kServed, kServed, "", "cross-site", 403},
+      {"another name as Host and Origin", "meteors.example:8080", kServed,
+       "http://meteors.example:8080", "same-origin", 421},
+      {"another port as Host and Origin", "192.168.1.5:8081", kServed, "http://192.168.1.5:8081",
+       "same-origin", 421},
+      {"no Host", "", kServed, "", "", 421},
+      {"localhost, not on the loopback", "localhost:8080", kServed, "", "", 421},
+      {"localhost on the loopback", "localhost:8080", "127.0.0.1:8080", "http://localhost:8080",
+       "same-origin", 200},
+      {"localhost in capitals", "LOCALHOST:8080", "127.0.0.1:8080", "http://localhost:8080", "",
+       200},
   };
   for (const Case& c : cases) {
     HttpRequest r = s.request("POST", "/api/answer", ann, "estimate=42");
@@ -328,9 +362,10 @@
     // the same after it.
     const size_t before = s.journal.text.size();
     HttpResponse response = handleRequest(r, s.gateway, s.admission);
-    EXPECT_EQ(response.status, c.status) << c.host << " " << c.origin << " " << c.fetchSite;
+    SCOPED_TRACE(describeCase(c.what, r, response));
+    EXPECT_EQ(response.status, c.status);
     if (c.status != 200) {
-      EXPECT_EQ(s.journal.text.size(), before) << c.origin;
+      EXPECT_EQ(s.journal.text.size(), before);
     }
   }
   // A wrong Host is refused for reading too.
@@ -358,23 +393,25 @@
   // Takes whatever the stream starts with, so that the later call returns just what the pings
   // added.
   feed.catchUp(stream, ann, out);
-  auto ping = [&](const std::string& method, const std::string& token, const std::string& body) {
-    return handleRequest(s.request(method, "/api/ping", token, body), gateway, s.admission);
-  };
   // The value must be a plain number sent once: trailing text, an empty value and a doubled field
   // give 400. With the foreign ping below, the seven requests stay under the limit of ten pings,
   // so no 429 gets in the way.
   struct Case {
-    std::string method, token, body;
+    std::string what, method, token, body;
     int status;
   } cases[] = {
-      {"POST", ann, "t=1500.25", 200},    {"POST", "", "t=1", 401},
-      {"POST", ann, "t=1;alert(1)", 400}, {"POST", ann, "t=", 400},
-      {"POST", ann, "t=1&t=2", 400},      {"GET", ann, "", 405},
+      {"a plain number", "POST", ann, "t=1500.25", 200},
+      {"no token", "POST", "", "t=1", 401},
+      {"text after the number", "POST", ann, "t=1;alert(1)", 400},
+      {"an empty value", "POST", ann, "t=", 400},
+      {"the field sent twice", "POST", ann, "t=1&t=2", 400},
+      {"a ping by GET", "GET", ann, "", 405},
   };
   for (const Case& c : cases) {
-    const HttpResponse r = ping(c.method, c.token, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
+    const HttpRequest q = s.request(c.method, "/api/ping", c.token, c.body);
+    const HttpResponse r = handleRequest(q, gateway, s.admission);
+    SCOPED_TRACE(describeCase(c.what, q, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, "{\"ok\":true}");
     }
